The URL and service-address fuzz target writes the same two patterns out by hand in several places. Three times it parses a string that has to be a valid URL, checks the result and then reads through the optional. Twice it pairs the printable-ASCII test with a search for forbidden characters. The repetition hides what each check is about and makes it easy to get one copy wrong. Please have each pattern stated once and used wherever it occurs. What is checked and the failure messages must stay as they are, so existing inputs replay the same.

The file checks invariants of the URL parser and of the service addresses built on it. Two idioms recur. In the first, a string the program produced itself is parsed again, and failure to parse is a broken invariant. This happens for `href`, for `origin` and for `*claim`. In the second, a string must be printable ASCII and also free of certain delimiters. This happens for `socket.host_header` and `socket.target`.

The cost of the first idiom is that the result stays a `std::optional` long after the question of its presence is settled. In `check_service_address`, `parsed` is dereferenced with `->` in check after check, although the first check has already established that it holds a value. `parsed->host` is an optional as well, and `*parsed->host` and `if (parsed->port)` ask a real question about the URL. A reader has to separate those from the arrows that only repeat a settled fact.

`fuzz::check` prints its message and aborts when the condition is false, so nothing after it runs on a broken invariant. A function that parses, checks and returns a plain `config::Url` is therefore sound: either it returns a real URL or the process is gone. I call it `parse_or_fail` and pass it the message, because the three callers report three different failures and those texts have to survive.

The alternative is to return the optional and let callers keep their arrows, but that would save one line per place and leave the actual awkwardness. Returning by value from `*url` copies the URL's strings once per call. I accept that, since moving out of the optional would need a non-const local for a small gain in a fuzz target. The first parse in `check_url` does not use the function, because there the input is arbitrary and a failed parse simply ends the check.

The claim address needs care. Its first check currently combines two conditions, `parsed.has_value()` and `parsed->host.has_value()`, under the message "claim address does not parse". The function can only cover the first one. The host condition therefore stays as its own check directly afterwards, with the same message, and it still runs before `*parsed.host` is read. A claim address without a host aborts with the same text as today.

For the second idiom I add `printable_without`, which takes the text and the delimiters and combines `printable_ascii` with `find_first_of`. The two delimiter sets differ on purpose. The Host header excludes space, slash, question mark, hash and at sign, while the target excludes only space, question mark and hash, because a path has to contain slashes. Passing the set as an argument keeps that difference visible at each call. The check on `socket.host` has no delimiter part, so it stays on `printable_ascii`.

Take a `host_header` of "a/b". Today `printable_ascii` accepts it, `find_first_of(" /?#@")` returns 1 rather than `npos`, and the check aborts with "Host header holds more than a host and port". With `printable_without` the same search returns 1, the function returns false, and the same message is printed. For a `target` of "/ws/link", the present condition is true in every part. The new one is true as well, because neither a space, a question mark nor a hash occurs in it.

In the target check the search for delimiters now comes before `starts_with` and `ends_with` instead of after them. All of these are pure tests on the same string joined by `&&`, and they share one message, so the order cannot change the outcome. For example, "/a?b/ws/link" starts and ends correctly but fails on the question mark at index 2, both before and after.

I leave the assembly of `authority` where it is. `origin()` already yields scheme, host and port, so comparing against that would be shorter. However, the check would then depend on `origin()` being right, whereas today it rebuilds the expected Host header from the parsed host and port independently. A fuzz target should keep that independence, so only the access to `parsed` changes there. The comparison of `*socket` with `address->socket` does not involve the parsed URL and needs nothing.

No new cases are needed, since the target's checks are themselves the test. What should be pinned down is that the saved inputs replay with the same result, in particular an accepted service address, a refused one, and a URL whose origin is not "null". Accepted addresses pass through `parse_or_fail` for the claim, and URLs with a real origin pass through it for both `href` and `origin`. It is also worth building with the project's usual warnings, because both helpers sit in the unnamed namespace and would be flagged if either were left with no use at all.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Printable ASCII with none of the delimiters that would end the part of a request it fills.
+bool printable_without(std::string_view text, std::string_view delimiters) {
+    return printable_ascii(text) && text.find_first_of(delimiters) == std::string_view::npos;
+}
+
+// The URL of a text that has to parse; `what` is the invariant broken when it does not.
+config::Url parse_or_fail(std::string_view text, const char* what) {
+    const auto url = config::parse_url(text);
+    fuzz::check(url.has_value(), what);
+    return *url;
+}
+
 void check_url(std::string_view input) {
     const auto url = config::parse_url(input);
     if (!url) {
@@ -33,34 +45,30 @@
     const std::string href = url->href();
     fuzz::check(printable_ascii(href), "href holds a control or non-ASCII byte");
     // The URL Standard's idempotence: a serialised URL parses back to the same URL.
-    const auto again = config::parse_url(href);
-    fuzz::check(again.has_value(), "href does not parse");
-    fuzz::check(*again == *url, "href parses to another URL");
-    fuzz::check(again->href() == href, "href is not stable");
+    const config::Url again = parse_or_fail(href, "href does not parse");
+    fuzz::check(again == *url, "href parses to another URL");
+    fuzz::check(again.href() == href, "href is not stable");
     if (url->is_special() && url->scheme != "file") {
         fuzz::check(url->host.has_value() && !url->host->empty(), "special URL without a host");
     }
     const std::string origin = url->origin();
     if (origin != "null") {
-        const auto parsed = config::parse_url(origin);
-        fuzz::check(parsed.has_value(), "origin does not parse");
-        fuzz::check(parsed->origin() == origin, "origin is not its own origin");
+        const config::Url parsed = parse_or_fail(origin, "origin does not parse");
+        fuzz::check(parsed.origin() == origin, "origin is not its own origin");
     }
 }
 
 // What the connection is handed goes into a request line, a Host header and a name lookup.
 void check_socket_address(const config::SocketAddress& socket) {
     fuzz::check(!socket.host.empty() && printable_ascii(socket.host), "socket host unusable");
-    fuzz::check(printable_ascii(socket.host_header) &&
-                    socket.host_header.find_first_of(" /?#@") == std::string::npos,
+    fuzz::check(printable_without(socket.host_header, " /?#@"),
                 "Host header holds more than a host and port");
     fuzz::check(!socket.port.empty() && socket.port.size() <= 5 &&
                     socket.port.find_first_not_of("0123456789") == std::string::npos &&
                     std::stoul(socket.port) <= 65535,
                 "socket port is not a port");
-    fuzz::check(printable_ascii(socket.target) && socket.target.starts_with('/') &&
-                    socket.target.ends_with("/ws/link") &&
-                    socket.target.find_first_of(" ?#") == std::string::npos,
+    fuzz::check(printable_without(socket.target, " ?#") && socket.target.starts_with('/') &&
+                    socket.target.ends_with("/ws/link"),
                 "socket target is not a path ending in /ws/link");
 }
 
@@ -82,27 +90,27 @@
         return;
     }
     // An accepted address leads only to a service host or this machine, by both addresses.
-    const auto parsed = config::parse_url(*claim);
-    fuzz::check(parsed.has_value() && parsed->host.has_value(), "claim address does not parse");
-    fuzz::check(parsed->href() == *claim, "claim address is not in its serialised form");
-    fuzz::check(parsed->path == "/links/claim" && !parsed->query && !parsed->fragment,
+    const config::Url parsed = parse_or_fail(*claim, "claim address does not parse");
+    fuzz::check(parsed.host.has_value(), "claim address does not parse");
+    fuzz::check(parsed.href() == *claim, "claim address is not in its serialised form");
+    fuzz::check(parsed.path == "/links/claim" && !parsed.query && !parsed.fragment,
                 "claim address has another path");
-    fuzz::check(parsed->username.empty() && parsed->password.empty(),
+    fuzz::check(parsed.username.empty() && parsed.password.empty(),
                 "claim address carries credentials");
-    const bool local = is_local(*parsed->host);
-    fuzz::check(local || config::is_service_host(*parsed->host), "claim goes to a foreign host");
-    fuzz::check(parsed->scheme == "https" || (parsed->scheme == "http" && local),
+    const bool local = is_local(*parsed.host);
+    fuzz::check(local || config::is_service_host(*parsed.host), "claim goes to a foreign host");
+    fuzz::check(parsed.scheme == "https" || (parsed.scheme == "http" && local),
                 "claim without TLS to a remote host");
     // The connection reads the stored text as pairing did: same host, port and security.
     fuzz::check(socket.has_value() && *socket == address->socket,
                 "the connection reads an accepted address differently");
     fuzz::check(address->claim_url == *claim, "two claim addresses for one address");
-    std::string authority = *parsed->host;
-    if (parsed->port) {
-        authority += ":" + std::to_string(*parsed->port);
+    std::string authority = *parsed.host;
+    if (parsed.port) {
+        authority += ":" + std::to_string(*parsed.port);
     }
     fuzz::check(socket->host_header == authority, "socket names another host than the claim");
-    fuzz::check(socket->secure == (parsed->scheme == "https"),
+    fuzz::check(socket->secure == (parsed.scheme == "https"),
                 "socket changes the security of the claim address");
 }
 
